The list tests follow the current record mostly downwards: they press Page Down, Down and Ctrl-Page Down, and look at a few rows after each key. A fault in Up, Page Up or Ctrl-Page Up, in the scroll at the top row, or in a catalog that just fills or just exceeds the 19 rows could pass unnoticed. Please cover the list moves towards the first record, the list opened on the first and the last record, and catalogs around the window size. After each move in the new tests, the complete list should be checked, including its highlight and record number.

ListStepsScrollingAndPaging drives the list with four single keys: Page Down, Down, Ctrl-Page Down and Down once more. All four go towards the last record. The opposite direction has its own declared moves in list_mode.h, ListUp and ListFirst, and key_flags.h has KeyUp, KeyPgUp and KeyCtrlPgUp for them. None of the four steps reaches that half of the list's behaviour, so I want tests that do.

The second weakness is how little each step examines. After Page Down, the test reads record 20, row 22 and the text of rows 4 and 22. If a scroll damaged a row in the middle, or left a second highlighted line there, these checks would probably still succeed. For moves that scroll the window, the useful question is whether all 19 rows are right, not only the outer two.

The two helpers belong in ScreensTest, which is an empty class derived from InProcessEditor today. One, PressInList, gives a single key to the list: it clears all key flags, sets the requested flag and calls HandleListKeys. The present steps repeat exactly these three statements for each key. Moving them into the fixture also gives the comment about leftover flags one natural home. The four existing steps then use PressInList, and their expectations stay as they are.

I could call ListUp and ListFirst directly instead, since they are declared. However, HandleListKeys is documented as taking the highlight off, running the key table and putting the highlight back. Going through it therefore tests the key assignment and the highlight together with the movement, and it matches the way the existing steps work. Direct calls would miss a key that is bound to the wrong move.

The other helper, ExpectList, takes the current record and the record shown on row 4. The expected row follows from these two as 4 + record - firstShown. It checks CurrentRecord, CursorRow and the five-column number in the header, and then visits rows 4 to 22. On each row it checks the FILE text in all eight places, the start of the NAME text, the attributes at columns 2 and 79, and the side borders at columns 1 and 80.

Comparing all eight FILE places matters because NAME is compared only over its own length. On its own, the NAME check for record 1 would accept "Name 19", since that text begins with "Name 1". The padded FILE value "F1" followed by six spaces does not accept "F19", so the two checks together identify the record. A row past the end of the catalog must be blank from column 3 to column 78, which also catches text left over from the edit screen.

Take Page Up from the last of 100 records as an example. The existing expectations establish that a page is 19 lines and that Page Down from record 1 reaches record 20, with record 2 on the first row. The mirror of that starts at record 100 with record 82 on row 4, and ends on record 81 with record 81 on row 4. The present steps never try this. The new test calls ExpectList(81, 81), so it expects the highlight on row 4 and record 99 on row 22.

One more Up from there is the case I care about most, because the highlight is already on the top row and the window has to scroll the other way. The expected state is record 80 on row 4. A Down after that must only move the highlight to row 5 and leave record 80 as the first one shown. This pair separates a move that scrolls from a move that does not, close to the same edge.

At the first record, Up and Page Up must change nothing, just as the existing test expects for Down at the last record. I press both before any other key, so the expected list is exactly the one drawn on entry. I do not include a Page Up that starts fewer than 19 records from the top, because nothing I know of the program states exactly how it ends. The same goes for a Page Down that would run past the end.

A scroll could also spill outside the list area. The new test therefore saves rows 1 and 3 and rows 23 to 25 after entering the list, and compares them at the end of the sequence. Row 2 is left out of that comparison because its record number changes legitimately, and ExpectList already reads that number after every key. The border checks on each row cover the two sides.

The window size deserves a test of its own. LastOnASmallCatalog uses 7 records, far below the 19 rows, so it says nothing about the exact limit. I run the same short sequence for 7, 19 and 20 records. With 19 records the last one stands on row 22 and record 1 is still shown first; with 20 records it also stands on row 22, but record 2 is first. An error of one in the window calculation would show up in one of these two.

For each of the three sizes the sequence is Ctrl-Page Down, Down, Up, Ctrl-Page Up and Up. That checks the last record, the refusal to go beyond it, one step back without scrolling, the return to the start and the refusal to go above it. The loop closes the table and resets it before the next catalog is opened, so that each size starts with no table left open.

ListScreenAroundTheCurrentRecord has cases for records 5, 50 and 95. The formula in its comment puts record 95 on row 4 + 95 - 82, which is 17. The same formula puts record 1 on row 4 and record 100 on row 22, the two ends of the window, and I include both as cases. Its check of the attribute one row below the current line then reads row 23 for record 100. That row is the frame's separator, which is drawn in the ordinary colour 0x1E, so the check still holds.

The expectations rest on the declared behaviour and on symmetry with the downward moves that are already pinned down. I have not confirmed the code of the moves themselves, so the point to watch on the first run is that Page Up really mirrors Page Down. Apart from that, the work stays inside the tests: the editor needs no change, and no existing expectation is loosened or removed.

@@ -23,7 +23,47 @@
 using inprocess::InProcessEditor;
 using inprocess::ScreenText;
 
-class ScreensTest : public InProcessEditor {};
+class ScreensTest : public InProcessEditor {
+  protected:
+    // Gives one key to the list. Flags from an earlier step are cleared first, so that the
+    // handler sees just the one under test.
+    static void PressInList(keys::KeyIndex key) {
+        keys::ClearAllKeys();
+        keys::Keys().KeyFlags[static_cast<std::size_t>(key)] = 1;
+        editor::HandleListKeys();
+    }
+
+    // Checks the whole list, given the current record and the record on row 4: the number in the
+    // header, the texts and side borders of all 19 rows, and the highlight on the current row
+    // alone. Rows past the last record must be blank.
+    static void ExpectList(int record, int firstShown) {
+        SCOPED_TRACE("record " + std::to_string(record) + ", first shown " +
+                     std::to_string(firstShown));
+        const int currentRow = 4 + record - firstShown;
+        EXPECT_EQ(Editor().CurrentRecord, static_cast<std::uint32_t>(record));
+        EXPECT_EQ(Editor().CursorRow, currentRow);
+        const std::string number = std::to_string(record);
+        EXPECT_EQ(ScreenText(2, 68, 72), std::string(5 - number.size(), ' ') + number);
+        const int count = static_cast<int>(editor::RecordCount());
+        for (int row = 4; row <= 22; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int shown = firstShown + row - 4;
+            if (shown <= count) {
+                EXPECT_EQ(ScreenText(row, 3, 10),
+                          ("F" + std::to_string(shown)).append(8, ' ').substr(0, 8));
+                const std::string name = "Name " + std::to_string(shown);
+                EXPECT_EQ(ScreenText(row, 18, 17 + static_cast<int>(name.size())), name);
+            } else {
+                EXPECT_EQ(ScreenText(row, 3, 78), std::string(76, ' '));
+            }
+            const int attr = row == currentRow ? 0x71 : 0x1E;
+            EXPECT_EQ(AttrAt(2, row), attr);
+            EXPECT_EQ(AttrAt(79, row), attr);
+            EXPECT_EQ(static_cast<std::uint8_t>(CharAt(1, row)), 0xB3);
+            EXPECT_EQ(static_cast<std::uint8_t>(CharAt(80, row)), 0xB3);
+        }
+    }
+};
 
 TEST_F(ScreensTest, FrameAndHeader) {
     OpenCatalog(5, 3);
@@ -144,7 +184,9 @@
     // The list shows 19 records on rows 4 to 22, and the row is 4 + Record - FirstShown. Record 50
     // lands in the middle with nine records on either side. For record 95 the window stops at the
     // end: 100 - 18 = 82 is the first shown, which puts the record on row 17.
-    for (const Case c : {Case{5, 1, 8}, Case{50, 41, 13}, Case{95, 82, 17}}) {
+    // Records 1 and 100 stand on the first and the last row of the window.
+    for (const Case c : {Case{1, 1, 4}, Case{5, 1, 8}, Case{50, 41, 13}, Case{95, 82, 17},
+                         Case{100, 82, 22}}) {
         Editor().EditMode = false;
         Editor().CurrentRecord = c.Record;
         editor::EnterListMode();
@@ -173,11 +215,7 @@
     EXPECT_EQ(Editor().CursorRow, 4);
     const std::string top = ScreenText(1, 1, 80) + ScreenText(2, 1, 80) + ScreenText(3, 1, 80);
 
-    // Flags from an earlier step are cleared before each key, so that the handler sees just the
-    // one under test.
-    keys::ClearAllKeys();
-    keys::Keys().KeyFlags[keys::KeyPgDn] = 1;
-    editor::HandleListKeys();
+    PressInList(keys::KeyPgDn);
     // A page is 19 lines: from record 1 to 20, with the window now showing 2 to 20.
     EXPECT_EQ(Editor().CurrentRecord, 20u);
     EXPECT_EQ(Editor().CursorRow, 22);
@@ -187,9 +225,7 @@
     EXPECT_EQ(AttrAt(40, 21), 0x1E);
     EXPECT_EQ(ScreenText(2, 68, 72), "   20");
 
-    keys::ClearAllKeys();
-    keys::Keys().KeyFlags[keys::KeyDown] = 1;
-    editor::HandleListKeys();
+    PressInList(keys::KeyDown);
     EXPECT_EQ(ScreenText(22, 3, 5), "F21");
     EXPECT_EQ(ScreenText(4, 3, 5), "F3 ");
     // Scrolling must leave the top three rows alone apart from the record number. The saved text
@@ -199,15 +235,11 @@
                   ScreenText(2, 1, 80).substr(72) + ScreenText(3, 1, 80),
               top.substr(0, 80) + top.substr(80, 67) + top.substr(152));
 
-    keys::ClearAllKeys();
-    keys::Keys().KeyFlags[keys::KeyCtrlPgDn] = 1;
-    editor::HandleListKeys();
+    PressInList(keys::KeyCtrlPgDn);
     EXPECT_EQ(Editor().CurrentRecord, 100u);
     EXPECT_EQ(Editor().CursorRow, 22);
     const std::string before = ScreenText(2, 1, 80);
-    keys::ClearAllKeys();
-    keys::Keys().KeyFlags[keys::KeyDown] = 1;
-    editor::HandleListKeys();
+    PressInList(keys::KeyDown);
     // Down on the last record changes neither the position nor the header.
     EXPECT_EQ(Editor().CurrentRecord, 100u);
     EXPECT_EQ(ScreenText(2, 1, 80), before);
@@ -220,6 +252,73 @@
     // is dropped.
     EXPECT_TRUE(keys::KeySet(keys::KeyF4));
     EXPECT_FALSE(keys::KeySet(keys::KeyCtrlL));
+}
+
+TEST_F(ScreensTest, ListMovesTowardsTheFirstRecord) {
+    OpenCatalog(5, 100);
+    editor::DrawMainScreen();
+    editor::EnterEditMode();
+    editor::EnterListMode();
+    ExpectList(1, 1);
+    // Row 2 is left out because its record number changes; ExpectList reads that number.
+    const std::string above = ScreenText(1, 1, 80) + ScreenText(3, 1, 80);
+    const std::string below =
+        ScreenText(23, 1, 80) + ScreenText(24, 1, 80) + ScreenText(25, 1, 80);
+
+    // On the first record there is nowhere to go.
+    PressInList(keys::KeyUp);
+    ExpectList(1, 1);
+    PressInList(keys::KeyPgUp);
+    ExpectList(1, 1);
+
+    // Up inside the window moves just the highlight.
+    PressInList(keys::KeyPgDn);
+    ExpectList(20, 2);
+    PressInList(keys::KeyUp);
+    ExpectList(19, 2);
+    PressInList(keys::KeyCtrlPgUp);
+    ExpectList(1, 1);
+
+    // A page up from the last row is 19 lines, one more than the way to the top row, so the window
+    // scrolls by one. Up on the top row scrolls again, and Down then stays inside the window.
+    PressInList(keys::KeyCtrlPgDn);
+    ExpectList(100, 82);
+    PressInList(keys::KeyPgUp);
+    ExpectList(81, 81);
+    PressInList(keys::KeyUp);
+    ExpectList(80, 80);
+    PressInList(keys::KeyDown);
+    ExpectList(81, 80);
+
+    EXPECT_EQ(ScreenText(1, 1, 80) + ScreenText(3, 1, 80), above);
+    EXPECT_EQ(ScreenText(23, 1, 80) + ScreenText(24, 1, 80) + ScreenText(25, 1, 80), below);
+}
+
+TEST_F(ScreensTest, ListEndsForCatalogsAroundTheWindowSize) {
+    struct Case {
+        int Records, FirstShownAtEnd;
+    };
+    // 19 records just fill the rows; with 20 the window has to move by one to show the last.
+    for (const Case c : {Case{7, 1}, Case{19, 1}, Case{20, 2}}) {
+        SCOPED_TRACE(std::to_string(c.Records) + " records");
+        OpenCatalog(5, c.Records);
+        editor::DrawMainScreen();
+        editor::EnterEditMode();
+        editor::EnterListMode();
+        ExpectList(1, 1);
+        PressInList(keys::KeyCtrlPgDn);
+        ExpectList(c.Records, c.FirstShownAtEnd);
+        PressInList(keys::KeyDown);
+        ExpectList(c.Records, c.FirstShownAtEnd);
+        PressInList(keys::KeyUp);
+        ExpectList(c.Records - 1, c.FirstShownAtEnd);
+        PressInList(keys::KeyCtrlPgUp);
+        ExpectList(1, 1);
+        PressInList(keys::KeyUp);
+        ExpectList(1, 1);
+        DbfClose(*Editor().Table);
+        Editor().Table.reset();
+    }
 }
 
 TEST_F(ScreensTest, LastOnASmallCatalog) {
